The picture that follows the pointer while list rows are dragged often misrepresents what is dragged. When the selected rows have gaps between them, it also shows the unselected rows in between. When the first selected rows are scrolled out of sight, it can come out empty. It never tells that more than five rows are moving.

The picture should show dragged rows only, up to five of those in sight, directly below one another, and beneath them the number of dragged rows it leaves out. The pointer should hold it by its first row, even where the viewport cuts that row off.

The picture of a row drag comes from `pictureOfRows`. It takes at most the first five entries of `rows`, unites their visual rectangles into one `QRect`, clips that to the viewport and grabs the result in one piece. This is right only when the dragged rows are adjacent and the first of them are in sight. A selection guarantees neither, so the user can see something other than what will be moved.

The first problem is the union. A united `QRect` covers everything between its top and its bottom, including rows that nobody selected. Suppose rows are 40 high and the list, unscrolled, has a 300 high viewport. Dragging rows 1 and 6 unites y 40 to 79 with y 240 to 279, and the grabbed picture is 240 high. Rows 2 to 5 are in it, although they stay where they are.

The second problem is the choice of rows. The first five entries are taken before anybody asks whether they can be seen. If 100 rows are selected and the same list is scrolled down by 3400 pixels, rows 0 to 4 lie far above the viewport. The intersection with the viewport is then empty, `grab` has nothing to render, and `QPainter` is opened on a null pixmap. The rows the user sees under the pointer do not appear at all.

The third problem is silence about the rest. With five rows in the picture, a drag of five and a drag of a hundred look alike. The user is about to reorder the queue or copy files elsewhere, so the extent of the drag is worth showing at that moment.

I split the work into choosing and painting. `areasToPicture` goes through all dragged rows, clips each visual rectangle to the viewport and keeps those that are not empty. That drops rows that are scrolled away, and also a row that has collapsed to no height, which the list allows for. Only after that does the limit `mostPicturedRows` apply, so it counts rows that can really be seen.

I sort the clipped rectangles by their top before cutting the list to five. The union did not depend on the order within those five, but a stack does, and I do not want to rely on the selection arriving from the top down. This means visiting every dragged row instead of five. The work per row is one rectangle computation, done once when the drag starts, so I accept it even for a long selection.

`pictureOfRows` then gets the rectangles and the number of rows left out. It makes a transparent pixmap and draws a separate grab of each rectangle below the previous one. An alternative is to keep the single grab and clear the gaps in it. That would leave holes, and two selected rows at opposite ends of a tall window would still give a picture as tall as the window. Stacking keeps the picture at five row heights or less, plus the badge.

The number of omitted rows goes into a small badge, such as "+95", beneath the last row at the left edge. The hot spot is 20 pixels from the left, so the badge stays close to the pointer, whereas the right end of a wide list could lie off the screen. It covers no row because the pixmap is extended to make room for it. A plus sign and a number need no translation, and the number is formatted with the list's own locale. Without omitted rows there is no badge and no extra height.

The translucency stays as it is for the rows: the `DestinationIn` fill with alpha 170 runs after they are drawn. The badge is painted after that fill, with the composition mode set back to `SourceOver`, so it stays opaque and legible. Its colours are the palette's highlight pair, which fits both light and dark themes.

Pixel density needs attention now that I allocate the pixmap myself. `grab` takes care of the device pixel ratio, so my pixmap has to do the same: its size is multiplied by the viewport's ratio, and the ratio is then set on it. All drawing stays in logical coordinates. The existing `fillRect` over `picture.rect()` covers at least the whole picture at ratios of 1 and above, so it can remain.

The hot spot needs a correction too. It is fixed at half of `rowHeight()`, but the first row in the picture may be cut off by the top of the viewport. If only 10 pixels of a single dragged row are in sight, the picture is 10 high and the hot spot at y 20 lies below it. I take half the height of the first pictured rectangle instead, which gives 5 here. For a full 40 high row it gives 20, the same as today.

With the new code, the drag of rows 1 and 6 gives two rectangles of 40, a picture 80 high and no badge. In the scrolled list, row 85 is at the top of the viewport, so rows 85 to 89 are pictured at a height of 200, and the badge reads "+95". With a font height of 16, the badge is 20 high and sits 4 pixels below the rows, so the whole pixmap is 224 high.

I considered centring the five rows on the one under the pointer. However, `dragWanted` passes only the rows, and the global cursor position may already differ from the place of the press. So the first five in sight are pictured, and a grabbed row further down is included in the badge's number. If no dragged row is in sight at all, `startDrag` sets neither pixmap nor hot spot, and the platform falls back to its default drag image, with no painter on a null pixmap.

A test should read the pixmap and the hot spot from the `QDrag` child of the list while `exec` runs, which probably needs a timer or a nested event. It should pin down the logical height for two rows with a gap, a picture that is not null when the first selected rows are scrolled away, extra height only when rows are left out, and a hot spot inside a first row that is cut off. Exact badge pixels depend on the font, so I would not compare those. The mime data, the offered actions and the handling of drops are independent of all this.

@@ -4,14 +4,18 @@
  * runs, each move asks the controller whether they may go at the slot under the pointer, and a
  * drop moves them there. Drags from elsewhere are taken in when their data may hold addresses;
  * they are marked over the whole list and handed to the controller as pasteboard contents. Near
- * the top or bottom edge, a timer scrolls the list.
+ * the top or bottom edge, a timer scrolls the list. The picture of a drag of rows shows the first
+ * few of them that are in sight, and a badge with the number of the others.
  */
 #include "ui/list/list_dragging.h"
 
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QUrl>
 #include <algorithm>
@@ -30,6 +34,10 @@
 
 constexpr int scrollMargin = 24;
 constexpr int mostPicturedRows = 5;
+/// Between the last pictured row and the badge beneath it.
+constexpr int badgeGap = 4;
+/// Above and below the badge's text.
+constexpr int badgePadding = 2;
 
 /// Whatever modifiers are held, which for other programs would mean to move or to link: what is
 /// taken in stays with its source.
@@ -39,19 +47,76 @@
     event.accept();
 }
 
-QPixmap pictureOfRows(const DQDownloadList& list, const QList<qsizetype>& rows) {
-    QRect area;
-    // At most the first five rows go into the picture, clipped to the viewport.
-    for (qsizetype index = 0; index < std::min<qsizetype>(rows.size(), mostPicturedRows); ++index) {
-        area |= list.visualRect(list.rows().index(static_cast<int>(rows[index])));
-    }
-    area &= list.viewport()->rect();
-    QPixmap picture = list.viewport()->grab(area);
+/// Where the dragged rows lie that go into the picture: the first ones in sight, from the top
+/// down, each clipped to the viewport.
+QList<QRect> areasToPicture(const DQDownloadList& list, const QList<qsizetype>& rows) {
+    QList<QRect> areas;
+    for (const qsizetype row : rows) {
+        const QRect area =
+            list.visualRect(list.rows().index(static_cast<int>(row))) & list.viewport()->rect();
+        // Nothing is left of a row that is scrolled away or has collapsed.
+        if (!area.isEmpty()) {
+            areas.append(area);
+        }
+    }
+    // The rows need not come in the order in which the list shows them.
+    std::ranges::sort(areas, {}, &QRect::top);
+    areas.resize(std::min<qsizetype>(areas.size(), mostPicturedRows));
+    return areas;
+}
+
+/// Its ends are half circles, which take half its height on each side of the text.
+QSize sizeOfBadge(const DQDownloadList& list, const QString& text) {
+    const QFontMetrics metrics = list.fontMetrics();
+    const int height = metrics.height() + 2 * badgePadding;
+    return {metrics.horizontalAdvance(text) + height, height};
+}
+
+void paintBadge(QPainter& painter, const DQDownloadList& list, const QRect& area,
+                const QString& text) {
+    const qreal radius = area.height() / 2.0;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(list.palette().highlight());
+    painter.drawRoundedRect(area, radius, radius);
+    painter.setFont(list.font());
+    painter.setPen(list.palette().color(QPalette::HighlightedText));
+    painter.drawText(area, Qt::AlignCenter, text);
+}
+
+/// The areas of the list one directly below the other, whatever lies between them there. Beneath
+/// them stands how many dragged rows are left out, if any are.
+QPixmap pictureOfRows(const DQDownloadList& list, const QList<QRect>& areas, qsizetype leftOut) {
+    QSize size(0, 0);
+    for (const QRect& area : areas) {
+        size = {std::max(size.width(), area.width()), size.height() + area.height()};
+    }
+    QString badgeText;
+    QRect badgeArea;
+    if (leftOut > 0) {
+        badgeText = QLatin1Char('+') + list.locale().toString(leftOut);
+        badgeArea = QRect(QPoint(0, size.height() + badgeGap), sizeOfBadge(list, badgeText));
+        size = (QRect(QPoint(0, 0), size) | badgeArea).size();
+    }
+    const qreal ratio = list.viewport()->devicePixelRatio();
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
     QPainter painter(&picture);
+    int top = 0;
+    for (const QRect& area : areas) {
+        painter.drawPixmap(0, top, list.viewport()->grab(area));
+        top += area.height();
+    }
     painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
     // DestinationIn keeps the picture's colours and multiplies its alpha by 170/255, so the rows
     // beneath show through.
     painter.fillRect(picture.rect(), QColor(0, 0, 0, 170));
+    // The badge comes after that, so that it stays opaque.
+    if (leftOut > 0) {
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        paintBadge(painter, list, badgeArea, badgeText);
+    }
     return picture;
 }
 
@@ -195,8 +260,12 @@
     auto data = mimeData();
     const bool holdsFiles = data->hasUrls();
     drag->setMimeData(data.release());
-    drag->setPixmap(pictureOfRows(list_, rows));
-    drag->setHotSpot({20, list_.rowHeight() / 2});
+    // With no dragged row in sight, the platform's own picture has to do.
+    if (const QList<QRect> areas = areasToPicture(list_, rows); !areas.isEmpty()) {
+        drag->setPixmap(pictureOfRows(list_, areas, rows.size() - areas.size()));
+        // In the middle of what the viewport shows of the first row.
+        drag->setHotSpot({20, areas.first().height() / 2});
+    }
     // With files, the drag also offers copy so other programs can copy the files, and copy is the
     // default; without files, only a move within the list is offered. exec blocks until the drag
     // ends, after which the dragged list is cleared.
